The start-up tests leave some boundary inputs unchecked: an argument block whose only string lacks its terminator, an unterminated string after 19 complete ones, and program paths such as "/prog", "./prog" or one ending in a slash. Pin the documented results, since an off-by-one there would break start-up.

BuildArgumentVector promises to take at most MAX_ARGUMENTS strings and to leave out a last string that has no terminator inside the block. The present cases check these rules separately: "prog\0tail" has one good string before the bad one, and the blocks of 19 and 25 strings are built by Strings. Nothing covers a block that consists solely of an unterminated string, or one where the limit and the missing terminator meet.

The first gap matters because the test passes the buffer of a std::string, which has a NUL just past its size. For the 4-byte block "prog", code that ran strlen without regard to the size would return 1, while the contract gives 0 and a null argv[0]. For Strings(19) followed by "tail", the result must be the same 19 strings as for Strings(19) alone, with the null entry after them. Both fit the existing table as ordinary rows, so the loop needs no change.

EnterProgramFolder uses the text up to and including the last '/'. The slash is significant for "/prog": the folder is "/", whereas code that dropped the slash would be left with an empty string. "./prog" should succeed and stay in the start folder, in contrast to "prog", which is rejected for having no folder. A path ending in a slash enters the folder it names, but the same folder written without that slash is treated as a program name, so its parent is entered.

I put these paths in a small table just before the failing calls, because the folder already exists there and the working folder has just been reset to start. Each iteration has to return to start, both because two paths are relative to it and because the later check expects the failing calls to leave the program there. I compare the resulting folder as well as the return value, since true alone would not show which folder was entered.

@@ -53,6 +53,8 @@
       {"exactly 19", Strings(19), false, first19},
       {"25 are cut to 19", Strings(25), false, first19},
       {"unterminated last string is not taken", std::string("prog\0tail", 9), false, {"prog"}},
+      {"only string is unterminated", "prog", false, {}},
+      {"unterminated string after 19", Strings(19) + "tail", false, first19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +92,25 @@
   EXPECT_EQ(CurrentFolder(), folder);
 
   ASSERT_EQ(chdir(start.c_str()), 0);
+  // The folder ends with the last '/', whatever follows that slash.
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"program in the root folder", "/prog", "/"},
+      {"program in the current folder", "./prog", start},
+      {"nothing after the slash", "startup_program_folder/", folder},
+      {"last name is itself a folder", folder, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(EnterProgramFolder(c.path.c_str()));
+    EXPECT_EQ(CurrentFolder(), c.expected);
+    ASSERT_EQ(chdir(start.c_str()), 0);
+  }
+
   // "prog" contains no slash, so there is no folder to enter.
   EXPECT_FALSE(EnterProgramFolder("prog")) << "no folder in the path";
   EXPECT_FALSE(EnterProgramFolder("/no/such/folder/prog"));
